The flash-table menu test can report success without showing that the flash was left alone. If the preload region cannot be read before or after a declined update, the two empty results compare equal and the check passes. The declined serdes update and the refused preload files are checked only by return code and screen text, and the foreign preload file also has a wrong checksum, so it is wrong in two ways. An unreadable table should fail the test, and these dialogues should be shown to leave the 25xx board's preload and serdes tables untouched, with a correctly sealed foreign file refused too.

The weak point is the helper `region`. It asks `GetOptionROMRegionSize` for a size and `GetOptionROMRegionData` for the bytes, and it returns an empty `Bytes` when either answers anything but 0. The caller cannot tell an empty result from content. The declined preload case stores `before = region(port, 19)`, runs the dialogue and expects `region(port, 19)` to equal `before`, so the comparison inherits that ambiguity.

Take a concrete failure. `GetOptionROMRegionSize` answers 36 when the region is not listed or cannot be read. If that happens on both sides of the dialogue, `before` is `{}`, the second read is `{}`, and `EXPECT_EQ` passes. The test then claims that a declined update wrote nothing, although it never saw a byte of the table. With the new helper the first read already records a failure that names region 19 and status 36.

The failure belongs inside `region` rather than in an `ASSERT_FALSE(before.empty())` at the one call site. That assertion would cover the first read only, and each later use would need its own copy. `region` returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can: it marks the test failed and lets the function return an empty result. A size of 0 is treated the same way, since a table without bytes proves nothing either.

The second gap is coverage. The serdes dialogue is declined at the version question and is checked for -10 and for the question's text. The preload refusals for a missing file, a foreign file and a file with a wrong checksum are checked for -10 and their messages. None of them looks at the flash afterwards. A menu that printed the right refusal and still handed the file over would pass those checks, and that is the worst mistake such a dialogue could make.

I therefore take one snapshot of the 25xx board's two tables at the start and compare against it after these dialogues. One snapshot is better than a fresh `before` for each run, because a change made by one step cannot become the baseline of the next. The steps run in turn on one host, so this matters here. It also lets the serdes dialogue be checked against the preload table and the preload dialogues against the serdes table, which would show a write that went to the wrong region.

The regions are 0x13 for preload, which is the 19 used today, and 0x2B for serdes. The image builders of the simulator describe the same two codes for the 25xx layout. I give both codes names in the fixture, because a bare 43 next to a bare 19 would say little to the next reader.

A snapshot is only a good baseline if it holds the right tables. Equality alone would accept any stable bytes, for instance those of a wrong region. So before the first dialogue the test checks the version bytes. The preload version 1.2.3 has its subminor 3 at 0x18, minor 2 at 0x19 and major 1 at 0x1A. The serdes version 1.10 has its minor 10 at 4 and its major 1 at 5. These are the versions the dialogues print as current: the preload question says v1.2.3 and the serdes question says v1.10.

Those byte checks index into the vectors, so each group first asserts that its table is long enough. `ASSERT_GT` is right there because it sits in the test body, and going on with a missing table would make no later comparison useful. If a read has failed, the run stops at this point with the failure from `region` already recorded.

The repeated part of a declined or refused dialogue goes into one helper, `unwritten`. It runs the script, expects -10 and compares both tables. It adds the typed script as a trace, because several refusals share one block and a bare mismatch would not say which of them wrote to the flash. It keeps the -10 check that the call sites have today. The message checks stay at the call sites, since each dialogue has its own text.

The foreign file has a different flaw. It is written with vendor 0x1077 and checksum 0, and 0 is not the sum that seals its content. It is thus wrong in two ways, and the test shows only that such a file is refused with "Incorrect file detected". It does not show that the IDs alone are enough. I keep that file and add one with the same IDs and the checksum from `preload_25xx_seal`. Under the present lines only checksum 0 is tried. Under the new lines both 0 and the right seal must give the same message.

I expect the sealed foreign file to be refused in the same words. The file with vendor 0xFFFF and checksum 0 is refused with "Selected file has incorrect checksum", so the "Incorrect file detected" text comes from the vendor ID and not from the checksum. Making the checksum right removes a reason to refuse and leaves the one that already decides.

The checksum refusal gets a near miss for a similar reason. Checksum 0 could be refused merely because the field looks unset. A value of `seal + 1` is a filled field that is wrong by one, so only a real comparison of the sum catches it. The file with checksum 0 stays beside it, and both must name their own path in the message, as the present check demands.

Two more places compare against the snapshot. After the entire-image dialogues for rows 3 and 2, the 25xx board's tables must be as composed, since those runs select the 27xx and the converged board. At the end of the NVRAM dialogues the tables are compared once more, which also covers the save lists in between. I leave out claims about the flash of the other two boards, because their table layouts differ and that would need expectations of its own.

The test should pin down three things: an unreadable table is a failure, a declined or refused table dialogue leaves both tables byte for byte as they were, and each reason for refusing a preload file is enough by itself. The extra reads cost a size query and a data read for each table after each of these dialogues, which is probably negligible on a simulated host. The menus themselves need no change, and every screen text expected today is still expected.

@@ -70,12 +70,44 @@
     FreeSerdesVersion();
     EngineHosts::TearDown();
   }
+  // The flash regions of the two tables on the 25xx board.
+  static constexpr std::uint32_t kPreloadRegion = 0x13;
+  static constexpr std::uint32_t kSerdesRegion = 0x2B;
+  struct Tables {
+    Bytes preload;
+    Bytes serdes;
+  };
+  // A region's bytes. One that cannot be read fails the test: two failed
+  // reads must not pass for unchanged content.
   static Bytes region(SDMDevice* port, std::uint32_t code) {
     std::uint32_t size = 0;
-    if (GetOptionROMRegionSize(port, code, &size) != 0) return {};
+    int rc = GetOptionROMRegionSize(port, code, &size);
+    if (rc != 0 || size == 0) {
+      ADD_FAILURE() << "region " << code << " has no size, status " << rc;
+      return {};
+    }
     Bytes b(size, 0);
-    if (GetOptionROMRegionData(port, b.data(), code, &size) != 0) return {};
+    rc = GetOptionROMRegionData(port, b.data(), code, &size);
+    if (rc != 0) {
+      ADD_FAILURE() << "region " << code << " was not read, status " << rc;
+      return {};
+    }
     return b;
+  }
+  static Tables tables(SDMDevice* port) { return {region(port, kPreloadRegion), region(port, kSerdesRegion)}; }
+  static void expect_unchanged(SDMDevice* port, const Tables& composed) {
+    const Tables now = tables(port);
+    EXPECT_EQ(now.preload, composed.preload);
+    EXPECT_EQ(now.serdes, composed.serdes);
+  }
+  // A table dialogue that is declined or refused: it leaves for the
+  // utilities menu, and neither table of the port is written.
+  template <typename F>
+  static void unwritten(SDMDevice* port, const Tables& composed, const std::string& typed, F&& menu,
+                        std::string* screen) {
+    SCOPED_TRACE("typed: " + typed);
+    EXPECT_EQ(run(typed, menu, screen), -10);
+    expect_unchanged(port, composed);
   }
   std::string file(const std::vector<Row>& r) {
     const std::string path = dir_.file("d" + std::to_string(++files_) + ".dat");
@@ -96,20 +128,32 @@
   SDMDevice* port = listed(k25xx);
   ASSERT_NE(port, nullptr);
   std::string screen;
+  // What every declined or refused dialogue below must leave in the flash.
+  const Tables composed = tables(port);
+  {
+    SCOPED_TRACE("the tables hold the versions the board was composed with");
+    // Preload 1.2.3: subminor, minor, major from 0x18.
+    ASSERT_GT(composed.preload.size(), 0x1Au);
+    EXPECT_EQ(composed.preload[0x18], 3);
+    EXPECT_EQ(composed.preload[0x19], 2);
+    EXPECT_EQ(composed.preload[0x1A], 1);
+    // Serdes 1.10: minor, major from 4.
+    ASSERT_GT(composed.serdes.size(), 5u);
+    EXPECT_EQ(composed.serdes[4], 10);
+    EXPECT_EQ(composed.serdes[5], 1);
+  }
   {
     SCOPED_TRACE("preload file of the adapter's version, declined");
     const zvfwarea::Ids ids = zvfwarea::adapter_ids(port);
     const std::uint32_t seal = preload_25xx_seal(0xCABA3821, 0xFFFF, ids.device, 1, 2, 3);
     const std::string same = file(preload_25xx(0xCABA3821, seal, 0xFFFF, ids.device, 1, 2, 3));
-    const Bytes before = region(port, 19);
     // The adapter, Yes to the warning, the file, No to the version question;
     // the list has the three boards, "All HBAs" and the way back.
-    EXPECT_EQ(run("1\n1\n" + same + "\n2\n5\n", [] { return HBAFirmwareTableUpdateMenu(); }, &screen), -10);
+    unwritten(port, composed, "1\n1\n" + same + "\n2\n5\n", HBAFirmwareTableUpdateMenu, &screen);
     EXPECT_TRUE(has(screen, "from the current version v1.2.3\n\tto the new version v1.2.3\n\n\tWarning: The versions "
                             "are the same\n\n\tDo you want to proceed"))
         << screen;
     EXPECT_TRUE(has(screen, "Command aborted by user!\n"));
-    EXPECT_EQ(region(port, 19), before);
   }
   {
     SCOPED_TRACE("entire image of family 15 and above: the version question, then activation unless booting from SAN");
@@ -126,6 +170,8 @@
     EXPECT_EQ(run("2\n1\n" + path + "\n1\n\n5\n", [] { return HBA_UPDATE_BIOS_FCODE_SelectHBAs(); }, &screen), -5);
     EXPECT_TRUE(has(screen, "\n\tUpdating the flash image from the current version v")) << screen;
     EXPECT_FALSE(has(screen, "Activate new firmware"));
+    // Both runs chose other boards: the tables of the 25xx board stay.
+    expect_unchanged(port, composed);
     // Declined: back to the utilities menu, nothing asked after it.
     EXPECT_EQ(run("3\n1\n" + path + "\n2\n", [] { return HBA_UPDATE_BIOS_FCODE_SelectHBAs(); }, &screen), -10);
     EXPECT_TRUE(has(screen, "Command aborted by user!\n"));
@@ -134,24 +180,34 @@
   {
     SCOPED_TRACE("serdes versions of family 12 in two parts");
     const std::string older = file(serdes_43(0x5343465A, 1, 9, 16));
-    EXPECT_EQ(run("1\n1\n" + older + "\n2\n5\n", [] { return HBASerdesTableUpdateMenu(); }, &screen), -10);
+    unwritten(port, composed, "1\n1\n" + older + "\n2\n5\n", HBASerdesTableUpdateMenu, &screen);
     EXPECT_TRUE(has(screen, "Updating the serdes table from the current version v1.10\n\tto the new version v1.9\n\n\t"
                             "Do you want to proceed"))
         << screen;
   }
   {
     SCOPED_TRACE("the table's refusals of a file");
-    EXPECT_EQ(run("1\n1\n/nonexistent/p.dat\n\n5\n", [] { return HBAFirmwareTableUpdateMenu(); }, &screen), -10);
+    unwritten(port, composed, "1\n1\n/nonexistent/p.dat\n\n5\n", HBAFirmwareTableUpdateMenu, &screen);
     EXPECT_TRUE(has(screen, "Cannot open file /nonexistent/p.dat!\n")) << screen;
     const zvfwarea::Ids ids = zvfwarea::adapter_ids(port);
-    const std::string foreign = file(preload_25xx(0xCABA3821, 0, 0x1077, ids.device, 1, 2, 4));
-    EXPECT_EQ(run("1\n1\n" + foreign + "\n\n5\n", [] { return HBAFirmwareTableUpdateMenu(); }, &screen), -10);
-    EXPECT_TRUE(has(screen, "Incorrect file detected, please use the correct fw preload file for the specific HBA "
-                            "(Instance "))
-        << screen;
-    const std::string unsealed = file(preload_25xx(0xCABA3821, 0, 0xFFFF, ids.device, 1, 2, 4));
-    EXPECT_EQ(run("1\n1\n" + unsealed + "\n\n5\n", [] { return HBAFirmwareTableUpdateMenu(); }, &screen), -10);
-    EXPECT_TRUE(has(screen, "Selected file has incorrect checksum (" + unsealed + ")!\n")) << screen;
+    // Foreign IDs are enough: refused alike without and with the right seal.
+    const std::uint32_t foreign_seal = preload_25xx_seal(0xCABA3821, 0x1077, ids.device, 1, 2, 4);
+    for (const std::uint32_t checksum : {0u, foreign_seal}) {
+      SCOPED_TRACE("foreign file, checksum " + std::to_string(checksum));
+      const std::string foreign = file(preload_25xx(0xCABA3821, checksum, 0x1077, ids.device, 1, 2, 4));
+      unwritten(port, composed, "1\n1\n" + foreign + "\n\n5\n", HBAFirmwareTableUpdateMenu, &screen);
+      EXPECT_TRUE(has(screen, "Incorrect file detected, please use the correct fw preload file for the specific HBA "
+                              "(Instance "))
+          << screen;
+    }
+    // A wrong checksum is enough: one left at zero, and one off by one.
+    const std::uint32_t right_seal = preload_25xx_seal(0xCABA3821, 0xFFFF, ids.device, 1, 2, 4);
+    for (const std::uint32_t checksum : {0u, right_seal + 1u}) {
+      SCOPED_TRACE("unsealed file, checksum " + std::to_string(checksum));
+      const std::string unsealed = file(preload_25xx(0xCABA3821, checksum, 0xFFFF, ids.device, 1, 2, 4));
+      unwritten(port, composed, "1\n1\n" + unsealed + "\n\n5\n", HBAFirmwareTableUpdateMenu, &screen);
+      EXPECT_TRUE(has(screen, "Selected file has incorrect checksum (" + unsealed + ")!\n")) << screen;
+    }
     // The MPI table applies to the converged board alone: no "All HBAs".
     EXPECT_EQ(run("1\n1\n/nonexistent/m.dat\n\n2\n", [] { return CNAMpiConfigUpdateMenu(); }, &screen), -10);
     EXPECT_TRUE(has(screen, "Cannot open file /nonexistent/m.dat!\n")) << screen;
@@ -183,6 +239,8 @@
     EXPECT_EQ(run("2\n\n0\n", [] { return HBA_UPDATE_PARAMETERS_TEMPLATES_SelectHBAs(); }, &screen), -3);
     EXPECT_TRUE(has(screen, "Option is not supported with selected adapter (")) << screen;
     EXPECT_NE(screen.find("HBA Parameters Templates Menu"), screen.rfind("HBA Parameters Templates Menu"));
+    // Neither the save lists nor the NVRAM dialogues write a table.
+    expect_unchanged(port, composed);
   }
 }
 
